The range tables for the visual payloads are one-sided. The position limits are tried at only one end for x and y, a height of 0 or exactly 2 is missing, only one crop inset is tried as negative and one as NaN, and each fade is tried on only one side of 10 seconds. Only the video table also shows what saving does with a rejected value. Please cover the missing counterparts, and have the placement and text tables check that finite values survive a save and non-finite ones are refused, so that a slip in a single field shows up.

The placement table picks one direction per coordinate. It tries x at -2 and -2.01, and y at 2 and 2.01, so nothing checks the upper limit of x or the lower limit of y. A range check that forgets one of those two comparisons passes every position row there is. The size rows have the same shape: width is tried at 0 and 2 and height at 2.5, but no row has a height of 0, a height of exactly 2 or a width just above 2.

The crop rows and the non-finite rows are thin in the same way. The negative row sets only crop.bottom, and the NaN row sets only crop.top. The only rejected top and bottom pair is 1 and 0, which a check on each single inset could also reject if it wrongly excluded 1. Two halves on top and bottom are a better probe, because each inset is legal by itself and only their sum can fail.

The header states the rule that these rows follow: x and y lie within -2 to 2, sizes are above 0 and at most 2, each inset is within 0 to 1, and opposite insets sum below 1. Every number except the rotation must be finite. The expected results therefore come from the declared rule, and I do not have to infer them from how isWithinLimits happens to be written.

The second gap is what happens after the range check. The video loop goes on to round-trip a payload with a finite gain, and it expects an EncodingError when the gain is not finite. The placement loop stops at isWithinLimits, and the text loop stops at hasValidContent. The one placement that is decoded with values out of range covers only a width of 0 and an opacity of 2, and it is never written back. If saving altered or rejected some other out-of-range number, these two loops would not notice.

I could copy the video branch into the other two loops, but then the explanation of why NaN needs its own path would exist three times. A small template, expectStorage, takes the value and whether JSON can hold it, and it performs one of the same two checks. The caller supplies that flag because each payload keeps its numbers in different members. For video and text the flag is one std::isfinite call, on gain and fontSize. The text loop builds its payload on the full-frame placement, so fontSize is the only number there that can be non-finite.

A placement has ten numbers, so it gets its own helper, isWritable, which walks through all of them and counts an absent rotation as 0. I considered using the valid column as the flag, but that would be wrong in both directions. An x of 2.01 is invalid but perfectly writable, while a NaN rotation is valid and cannot be written. Adding a third column to every row would also work, but it would touch every existing row just to state something that the values already tell.

The NaN rotation is the case I most want pinned. The row says that isWithinLimits returns true, and today the loop ends there, which could suggest that such a placement is safe to save. With the new loop, isWritable returns false for it and encodeJSON has to throw EncodingError. This follows from the encoder refusing any number that is not finite, and the rotation is probably written through that same path. The row with a rotation of 7200 takes the other branch and must come back unchanged.

Take x = 2.01 as an example. No row tries it at present, so an upper limit missing from x alone goes unseen. The new row expects isWithinLimits to return false, and then expects the round trip to give back a placement that still has x equal to 2.01. For crop.top and crop.bottom both at 0.5, the sum is exactly 1 and the row expects false. With 0.5 and 0.49 the sum is below 1 and the row expects true.

The fades have the same gap as the coordinates. fadeIn is tried at 10 and fadeOut at 10.01, so a check that tests only fadeOut, or one that refuses a fadeOut of exactly 10, still passes. Swapping the two values closes this: a fadeOut of 10 is accepted and a fadeIn of 10.01 is rejected. Both payloads keep the default gain of 1.0, so they go through the round trip.

The non-finite rows now cover y, height, opacity and the remaining three insets, in addition to x, width and crop.top. Each of them does two jobs, because it must fail the range check and must also be refused by the writer. No comparison with a NaN value is attempted, which matters because NaN never equals itself. The existing rows keep their values and expectations, and the video loop makes the same two checks as before through the shared helper.

@@ -55,6 +55,29 @@
     VideoPayload payload;
     payload.assetID = id;
     return payload;
+}
+
+// Whether JSON can hold every number of the placement. This is not the same as being within the
+// limits: 2.01 is out of range but can be written, a NaN rotation is in range but cannot.
+bool isWritable(const VisualPlacement& p) {
+    for (const double number : {p.x, p.y, p.width, p.height, p.crop.top, p.crop.leading, p.crop.bottom,
+                                p.crop.trailing, p.opacity, p.rotationDegrees.value_or(0)}) {
+        if (!std::isfinite(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Invalid but finite values, such as a gain of 1.5, must still round-trip. NaN needs its own branch
+// because JSON has no way to write it, and it never compares equal to itself.
+template <class T> void expectStorage(const T& value, bool writable) {
+    if (writable) {
+        EXPECT_EQ(roundTrip(value), value);
+    } else {
+        // The writer is the backstop: a number that is not finite never reaches a file.
+        EXPECT_THROW((void)encodeJSON(value), EncodingError);
+    }
 }
 
 } // namespace
@@ -99,6 +122,13 @@
         {"y 2", [](VisualPlacement& p) { p.y = 2; }, true},
         {"x -2.01", [](VisualPlacement& p) { p.x = -2.01; }, false},
         {"y 2.01", [](VisualPlacement& p) { p.y = 2.01; }, false},
+        {"x 2", [](VisualPlacement& p) { p.x = 2; }, true},
+        {"y -2", [](VisualPlacement& p) { p.y = -2; }, true},
+        {"x 2.01", [](VisualPlacement& p) { p.x = 2.01; }, false},
+        {"y -2.01", [](VisualPlacement& p) { p.y = -2.01; }, false},
+        {"height 0", [](VisualPlacement& p) { p.height = 0; }, false},
+        {"height 2", [](VisualPlacement& p) { p.height = 2; }, true},
+        {"width 2.01", [](VisualPlacement& p) { p.width = 2.01; }, false},
         {"width 0", [](VisualPlacement& p) { p.width = 0; }, false},
         {"width 2", [](VisualPlacement& p) { p.width = 2; }, true},
         {"height 2.5", [](VisualPlacement& p) { p.height = 2.5; }, false},
@@ -113,9 +143,20 @@
         {"crop top + bottom 1", [](VisualPlacement& p) { p.crop.top = 1, p.crop.bottom = 0; }, false},
         {"crop inset -0.1", [](VisualPlacement& p) { p.crop.bottom = -0.1; }, false},
         {"crop inset 1.5", [](VisualPlacement& p) { p.crop.trailing = 1.5, p.crop.leading = -0.6; }, false},
+        {"crop ends 0.5 + 0.5", [](VisualPlacement& p) { p.crop.top = 0.5, p.crop.bottom = 0.5; }, false},
+        {"crop ends 0.5 + 0.49", [](VisualPlacement& p) { p.crop.top = 0.5, p.crop.bottom = 0.49; }, true},
+        {"crop top -0.1", [](VisualPlacement& p) { p.crop.top = -0.1; }, false},
+        {"crop leading -0.1", [](VisualPlacement& p) { p.crop.leading = -0.1; }, false},
+        {"crop trailing -0.1", [](VisualPlacement& p) { p.crop.trailing = -0.1; }, false},
         {"x NaN", [](VisualPlacement& p) { p.x = notANumber; }, false},
+        {"y NaN", [](VisualPlacement& p) { p.y = notANumber; }, false},
         {"width infinite", [](VisualPlacement& p) { p.width = infinity; }, false},
+        {"height infinite", [](VisualPlacement& p) { p.height = infinity; }, false},
+        {"opacity NaN", [](VisualPlacement& p) { p.opacity = notANumber; }, false},
         {"crop NaN", [](VisualPlacement& p) { p.crop.top = notANumber; }, false},
+        {"crop leading NaN", [](VisualPlacement& p) { p.crop.leading = notANumber; }, false},
+        {"crop bottom NaN", [](VisualPlacement& p) { p.crop.bottom = notANumber; }, false},
+        {"crop trailing NaN", [](VisualPlacement& p) { p.crop.trailing = notANumber; }, false},
         {"rotation NaN", [](VisualPlacement& p) { p.rotationDegrees = notANumber; }, true},
         {"rotation 7200", [](VisualPlacement& p) { p.rotationDegrees = 7200; }, true},
     };
@@ -125,6 +166,8 @@
         VisualPlacement placement = VisualPlacement::fullFrame();
         c.change(placement);
         EXPECT_EQ(placement.isWithinLimits(), c.valid);
+        // The NaN rotation passes the limits and is still refused here.
+        expectStorage(placement, isWritable(placement));
     }
     // Reading stores out-of-range values unchanged.
     const auto wide = decodeJSON<VisualPlacement>(
@@ -206,20 +249,15 @@
          [](VideoPayload& v) { v.startOffset = DurationValue(4), v.endOffset = DurationValue(1); }, false},
         {"fade in 10", [](VideoPayload& v) { v.fadeIn = DurationValue(10); }, true},
         {"fade out 10.01", [](VideoPayload& v) { v.fadeOut = DurationValue(10.01); }, false},
+        {"fade out 10", [](VideoPayload& v) { v.fadeOut = DurationValue(10); }, true},
+        {"fade in 10.01", [](VideoPayload& v) { v.fadeIn = DurationValue(10.01); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoPayload payload = videoOf(assetID);
         c.change(payload);
         EXPECT_EQ(payload.hasValidPlayback(), c.valid);
-        // Invalid but finite payloads, such as gain 1.5, must still round-trip. NaN needs its own
-        // branch because JSON has no way to write it, and it never compares equal to itself.
-        if (std::isfinite(payload.gain)) {
-            EXPECT_EQ(roundTrip(payload), payload);
-        } else {
-            // The writer is the backstop: a number that is not finite never reaches a file.
-            EXPECT_THROW((void)encodeJSON(payload), EncodingError);
-        }
+        expectStorage(payload, std::isfinite(payload.gain));
     }
 }
 
@@ -271,6 +309,8 @@
                             VisualPlacement::fullFrame(),
                             std::nullopt};
         EXPECT_EQ(payload.hasValidContent(), c.valid);
+        // The full-frame placement is finite, so the font size alone decides.
+        expectStorage(payload, std::isfinite(payload.fontSize));
     }
     // Decoding keeps a font size of 0.5, below the valid minimum of 1, and a colour string that is
     // no colour, both unchanged.
